When the clock is set forward past midnight, or the machine wakes or the session becomes active again after midnight before the day timer has fired, `CalendarDayChanged` is never posted for the day that began. Code that observes only that name keeps showing yesterday. In these three cases, post it once on the default centre, after the event that revealed the new day.

`postingMovedDay` calls `rearm()` and then posts the name of the event. `rearm()` arms the timer for the day start that follows now, replacing whatever was armed. If the armed day start has already passed but the timer has not fired, that day start is dropped: the timer now waits for the next one, and nobody posts `kCalendarDayChanged`. This is the normal course after a sleep across midnight, because the timer's clock stops while the machine sleeps. It can also happen when a session event is handled just after midnight, ahead of the overdue timer.

Take a UTC calendar with the timer armed for 86400. The machine sleeps and wakes at 90000. Today `rearm()` moves the timer to 172800 and only `WorkspaceDidWake` is posted. With the new handler, the day start read before `rearm()` is 86400 and the one read after it is 172800, so `CalendarDayChanged` follows on the default centre. If the machine wakes at 85000 instead, both readings are 86400 and only the wake is posted, as now. After a sleep of several days there is still one `CalendarDayChanged`, since the comparison only asks whether the day start moved later.

Comparing the two readings is enough while the zone stays the same, because the next day start can then only become later once now has passed the old one. It needs no access to the current time, which `startBusSources` does not receive. The comparison does not hold for a zone change: at instant 50000, moving from UTC to a zone one hour behind shifts the next day start from 86400 to 90000, yet the local date is the same. I therefore keep `postingMovedDay` for both zone connections and give the clock, wake and session connections a separate helper. Putting the check into `postingMovedDay` itself would announce false new days after such zone changes.

The optionals need care. An empty optional compares as less than any value, so a timer that had nothing armed before would look as if a day had passed; the handler must test that the earlier reading exists. If `rearm()` arms nothing, the later reading is empty, the comparison is false and no day is announced. A clock set backwards gives an earlier or equal day start and also stays quiet. The result is computed before any posting, so an observer that reacts to the first notification cannot affect it. The event's own name still goes out first, on the same centre as before. The dropped timer cannot announce the same day again, because `rearm()` has replaced it.

A test should use a fake time and timer, and check both sides of midnight for the clock, wake and session events, including the order of the two posts when the clock is set. It should also check that a zone change that only delays the next day start posts no `CalendarDayChanged`. Any existing test that moves the time past midnight and expects only the event's own name has to be checked, since that is the behaviour that changes.

@@ -24,6 +24,27 @@
         center.post(name);
     };
 }
+
+/// As postingMovedDay, for the events that leave the time zone alone. When the day start the timer
+/// was armed for has passed without the timer firing (the machine slept over it, the clock was set
+/// past it), arming afresh drops it, so the new day is posted to `dayCenter` after the event.
+///
+/// Not for a zone change: that can move the next day start later while the local date stays.
+auto postingPassedDay(DayChangeSource* day, EventCenter& center, std::string_view name, EventCenter& dayCenter)
+{
+    // `name` must outlive the connection here as well.
+    return [day, &center, name, &dayCenter] {
+        const auto due = day->nextDayStart();
+        day->rearm();
+        // In one zone the next day start only becomes later once the former one has passed. An
+        // empty `due` would compare as earlier than any start, hence the first test.
+        const bool dayBegan = due.has_value() && day->nextDayStart() > due;
+        center.post(name);
+        if (dayBegan) {
+            dayCenter.post(names::kCalendarDayChanged);
+        }
+    };
+}
 } // namespace
 
 // A fallback id that is present but empty stays empty, which makes SessionActiveSource skip its
@@ -45,7 +66,7 @@
           environment.dayTimer ? std::move(environment.dayTimer) : DayChangeSource::qtTimer(), this))
 {
     connect(m_clockSet, &ClockSetSource::clockWasSet, this,
-        postingMovedDay(m_dayChange, defaultCenter, names::kSystemClockDidChange));
+        postingPassedDay(m_dayChange, defaultCenter, names::kSystemClockDidChange, defaultCenter));
     connect(m_zoneFiles, &ZoneFileSource::zoneFilesChanged, this,
         postingMovedDay(m_dayChange, defaultCenter, names::kSystemTimeZoneDidChange));
     // No rearm is needed here: DayChangeSource has already armed its timer for the following day
@@ -86,11 +107,12 @@
     connect(m_zoneService, &ZoneServiceSource::zoneChanged, this,
         postingMovedDay(m_dayChange, m_defaultCenter, names::kSystemTimeZoneDidChange));
     // Wake and session events go to the workspace centre, while a zone change reported over the
-    // bus goes to the default centre under the same name as one seen in the zone files.
-    connect(
-        m_wake, &WakeSource::didWake, this, postingMovedDay(m_dayChange, m_workspaceCenter, names::kWorkspaceDidWake));
+    // bus goes to the default centre under the same name as one seen in the zone files. A new day
+    // that a wake or session event reveals goes to the default centre, like one the timer reports.
+    connect(m_wake, &WakeSource::didWake, this,
+        postingPassedDay(m_dayChange, m_workspaceCenter, names::kWorkspaceDidWake, m_defaultCenter));
     connect(m_session, &SessionActiveSource::sessionBecameActive, this,
-        postingMovedDay(m_dayChange, m_workspaceCenter, names::kWorkspaceSessionDidBecomeActive));
+        postingPassedDay(m_dayChange, m_workspaceCenter, names::kWorkspaceSessionDidBecomeActive, m_defaultCenter));
     // Emitted last, so a listener finds all three accessors non-null and their signals connected.
     // The session lookup may still be running at this point.
     emit systemBusSettled();
